The headers declare several help page ids that the help topic tests do not hold to the help file and the tables. These are the index pages of each spell level, the base of the creature kind pages, the blank item id, and the main index and character pages. The topic that the spell book computes for a spell is not compared with the spell table's own either, nor are spell rows just outside the table tried. A wrong id would send a player to the wrong page or to none while the tests still pass. Please cover these cases.

The tests already establish that a spell's topic opens the right screen, but they work out the ids around it themselves. For the first spell of a level, the present code takes `topic - 1` as the heading and checks that it is a text page whose title contains the level. It never asks whether that heading is the page that `kArcaneLevelHelpPages` or `kDivineLevelHelpPages` declares for the level. Those two lists can therefore drift away from the real pages without a failure here.

An example shows the gap. `SpellHelpPage` gives an arcane spell 51001 plus its level plus its row, so a level 2 arcane spell in row 14 has topic 51017 and heading 51016. The declared level 2 arcane page is also 51016. If someone mistyped that entry as 51018, the present assertions would still pass, because they only look at 51016. With the new comparison, the heading 51016 is held against the declared 51018 and the test fails with the spell's name.

Comparing headings covers only the first spell of each level, so I also want each named spell to lie in the right stretch. Its topic must be greater than its own level's index page and, below `kHighestSpellLevel`, less than the next level's. For the same row 14, the topic 51017 lies above 51016 and below 51030, the declared level 3 page. At level 9 there is no next entry, so the upper comparison is left out there instead of reading past the end of the list.

The lookup indexes a nine-element array with `level - 1`, so the level has to be 1 to 9. That holds for the rows that reach it: the loop skips the spare rows, and the spell loader refuses a named row whose level is outside that range. I therefore see no need for a second range check in the helper.

The spell book has its own function for this, `SpellHelpTopic`, documented with the same formula as `SpellHelpPage`. Two functions that must agree are a natural thing for this loop to compare, since it already visits the named spells and has the expected topic at hand. If one formula changes and the other does not, the spell book would open a different page from the one the table names, and the comparison reports which spell is affected.

Checking the lists only from the spells' side leaves one direction open, because a level that no row starts would never have its entry looked at. A separate test therefore walks the lists themselves, levels 1 to 9 for arcane and for divine. Each declared page must open as a text page and carry the level in its title, and the following id must show a spell of that level and that side. For arcane level 1 this means that 51001 is a text page and 51002 shows a level 1 arcane spell.

Before reading `SpellTable` with the argument of that following id, the test asserts that the screen is `kSpellDetails` and that the argument is a valid row. Without those assertions a wrong list entry could turn into an out-of-bounds read instead of a readable failure. They have to be fatal assertions, as the next lines depend on them.

The rows just outside the table deserve a small test too. `SpellHelpPage` is documented to give -1 there, and `SpellKeywordFull` gives an empty string for an unknown id. I use -1 and `kSpellRows`, which are the nearest values on either side. I leave 998 and 999 alone, because those ids stand for Turn Undead and a special attack, and what their keywords should be is a different question.

For the item run, the present check compares the blank topic with a literal 70010 and expects an empty title. `help_pages.h` names this id `kBlankHelpId`, so the comparison should use that name. The title check is also weaker than the comment beside it, because `Title` gives an empty string both for a missing page and for a page whose title is empty. Asking `FindHelpPage` for -1 states directly that there is no page, and the title check stays next to it.

The creature kind tests write 22000 twice, although `kKindHelpPageBase` is declared for exactly this purpose. For the brown bear, kind 4, both forms give 22004 today. If the declared base moved without the help content, the present literals would go on passing, whereas an expectation built from the constant would fail. A small fixture helper keeps the cast to `uint32_t` in one place for both tests.

The size and speed test reads the page text straight from `HelpPages`, which shows that the page exists but not that the topic opens it. I add that check there because every kind in `KindTemplates` is already required to have a page. I do not add it to the keyword test, which also visits named kinds without a template. Whether each of those has a page in the help file still has to be checked, and a test should not assume it.

`help_pages.h` also declares `kMainIndexPageId` and `kCharacterPageId` as pages that the engine opens itself. No keyword has to lead to them, so a missing page would probably go unnoticed until a player pressed the button. They get the same check as the level index pages: the file holds the page and its topic is shown on the text screen. I take it that both go through the ordinary text page, since a help topic shows a spell, an item or a text page, and these two are neither spells nor items.

I considered asserting how many spells lie between two index pages, but that would fix the placement of the spare rows, which is not what these tests are about. Staying with order and identity pins the declared ids without making the tests brittle. The existing assertions keep their meaning, and only test code changes, so nothing in the game behaves differently. The opening comment gains a sentence, because the file now also covers the declared ids.

@@ -2,7 +2,10 @@
 // computes, the screen that topic shows and the spell's log keyword all name
 // the same spell; the fixed item topics carry the name of the item they show
 // (their title is the hover caption of every link to them); each creature
-// kind's keyword opens the page of its kind.
+// kind's keyword opens the page of its kind. The page ids the headers declare
+// (the index page of each spell level, the base of the kinds' pages, the blank
+// item id, the pages the engine opens itself) are held to the help file and
+// the tables.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -33,6 +36,16 @@
     const int p = FindHelpPage(id);
     return p < 0 ? std::string() : std::string(HelpPages[p].title);
   }
+  // Whether the help file holds a page with that id and its topic shows it as text.
+  static bool OpensTextPage(uint32_t id) {
+    return FindHelpPage(id) >= 0 && ChooseHelpTopicScreen(static_cast<int32_t>(id)).screen == PageScreen::kTextPage;
+  }
+  // The declared index page of the spells of a level (1 to 9), arcane or divine.
+  static int32_t LevelIndexPage(int32_t level, bool divine) {
+    return (divine ? kDivineLevelHelpPages : kArcaneLevelHelpPages)[level - 1];
+  }
+  // The declared page of a creature kind.
+  static uint32_t KindPage(int kind) { return static_cast<uint32_t>(kKindHelpPageBase + kind); }
   // A name as a page title holds it.
   static std::string AsTitle(const char* name) { return std::string(name).substr(0, kHelpTitleSize - 1); }
   // The page a keyword (without its marks) opens, 0 when none.
@@ -56,15 +69,58 @@
     EXPECT_EQ(shown.argument, s) << r.name << " " << topic;
     EXPECT_EQ(Title(static_cast<uint32_t>(topic)), AsTitle(r.name)) << topic;
     EXPECT_EQ(PageOf(SpellKeywordFull(s)), static_cast<uint32_t>(topic)) << SpellKeywordFull(s);
+    // The spell book computes the same topic.
+    EXPECT_EQ(SpellHelpTopic(s), topic) << r.name;
+    // The topic stands after its own level's index page and before the next level's.
+    const bool divine = r.divine != 0;
+    EXPECT_GT(topic, LevelIndexPage(r.level, divine)) << r.name;
+    if (r.level < kHighestSpellLevel) {
+      EXPECT_LT(topic, LevelIndexPage(r.level + 1, divine)) << r.name;
+    }
     // The topic just before the first spell of a level is that level's index page.
     if (s == 0 || r.level != SpellTable[s - 1].level || r.divine != SpellTable[s - 1].divine) {
       const int32_t heading = topic - 1;
+      EXPECT_EQ(heading, LevelIndexPage(r.level, divine)) << r.name;
       EXPECT_EQ(ChooseHelpTopicScreen(heading).screen, PageScreen::kTextPage) << heading;
       EXPECT_NE(Title(static_cast<uint32_t>(heading)).find("Level " + std::to_string(r.level)), std::string::npos)
           << heading;
     }
   }
   EXPECT_EQ(spells, 175);
+}
+
+// The declared index pages, walked from their own side: each is a text page
+// titled with its level, and the topic after it shows a spell of that level.
+TEST_F(HelpTopics, EachLevelsIndexPageStandsBeforeASpellOfItsLevel) {
+  for (const bool divine : {false, true}) {
+    for (int32_t level = 1; level <= kHighestSpellLevel; ++level) {
+      const int32_t index = LevelIndexPage(level, divine);
+      EXPECT_TRUE(OpensTextPage(static_cast<uint32_t>(index))) << index;
+      EXPECT_NE(Title(static_cast<uint32_t>(index)).find("Level " + std::to_string(level)), std::string::npos)
+          << index;
+      const PageChoice next = ChooseHelpTopicScreen(index + 1);
+      ASSERT_EQ(next.screen, PageScreen::kSpellDetails) << index;
+      ASSERT_GE(next.argument, 0) << index;
+      ASSERT_LT(next.argument, kSpellRows) << index;
+      const SpellRecord& spell = SpellTable[next.argument];
+      EXPECT_EQ(spell.level, level) << index << " " << spell.name;
+      EXPECT_EQ(spell.divine != 0, divine) << index << " " << spell.name;
+    }
+  }
+}
+
+TEST_F(HelpTopics, ARowOutsideTheSpellTableHasNeitherTopicNorKeyword) {
+  for (const int s : {-1, kSpellRows}) {
+    EXPECT_EQ(SpellHelpPage(s), -1) << s;
+    EXPECT_STREQ(SpellKeywordFull(s), "") << s;
+  }
+}
+
+// The engine opens these pages by id, without a keyword that would name them.
+TEST_F(HelpTopics, ThePagesTheEngineOpensItselfAreTextPages) {
+  for (const uint32_t id : {kMainIndexPageId, kCharacterPageId}) {
+    EXPECT_TRUE(OpensTextPage(id)) << id;
+  }
 }
 
 TEST_F(HelpTopics, TheFixedItemTopicsAreTitledWithTheItemTheyShow) {
@@ -72,7 +128,8 @@
   for (uint32_t topic = 70001; topic <= 70064; ++topic) {
     const PageChoice shown = ChooseHelpTopicScreen(static_cast<int32_t>(topic));
     if (shown.screen == PageScreen::kNone) {
-      EXPECT_EQ(topic, 70010u);  // names no item: draws nothing, and has no page
+      EXPECT_EQ(topic, kBlankHelpId);  // names no item: draws nothing, and has no page
+      EXPECT_EQ(FindHelpPage(topic), -1) << topic;
       EXPECT_EQ(Title(topic), "");
       continue;
     }
@@ -102,7 +159,7 @@
   for (int kind = 1; kind < kKindRows; ++kind) {
     if (std::strcmp(KindNames[kind], "-") == 0) continue;
     ++kinds;
-    EXPECT_EQ(PageOf(KindNames[kind]), 22000u + static_cast<uint32_t>(kind)) << KindNames[kind];
+    EXPECT_EQ(PageOf(KindNames[kind]), KindPage(kind)) << KindNames[kind];
   }
   EXPECT_GE(kinds, kKindTemplateCount);
 }
@@ -111,8 +168,9 @@
 // the creature is.
 TEST_F(HelpTopics, EachKindsPageGivesTheSizeAndSpeedOfItsTableRow) {
   for (const KindTemplate& t : KindTemplates) {
-    const int p = FindHelpPage(22000u + static_cast<uint32_t>(t.kind));
+    const int p = FindHelpPage(KindPage(t.kind));
     ASSERT_GE(p, 0) << t.kind;
+    EXPECT_TRUE(OpensTextPage(KindPage(t.kind))) << t.kind;
     const std::string text = HelpPages[p].text;
     const char* size = t.size == 3 ? "Medium" : t.size == 4 ? "Large" : "?";
     EXPECT_NE(text.find(size), std::string::npos) << t.kind << " " << size;
